Several BuildLetterIndex tests look at only some of the 26 entries. A stray position in an entry that no change of initial reaches would go unnoticed in the "bat", "bee", "cat", "dog" case, for example. The checks should cover all 26 entries in each test, and a failure should say which entries are wrong and what was expected. Please also cover three situations the tests leave out: a sorted list that skips letters in the middle, an initial that comes back later in an unsorted list, and reuse of an index after a build that threw.

The tests describe an index of 26 entries, but most of them sample it. The case with "bat", "bee", "cat" and "dog" checks entries 1 to 5 and stops. The unsorted case checks entries 1 to 4 and entry 26, which leaves 5 to 25 unexamined. The case that ends in an exception starts its loop at 2, so entry 1 is not looked at there. Only the full alphabet and the empty list go through all 26 entries.

That matters because an unreached entry has a defined value. The contract of LetterIndex is that entry k holds the position of the (k - 1)-th change of initial, and that entries no change reaches stay 0. A builder that wrote a stray value past the last group would break this contract, and the sampled checks would mostly let it through.

The four-word list shows it concretely. The implicit start is 'a', so "bat" is a change at position 0, "cat" at 2 and "dog" at 3. The entries are therefore 0, 0, 2, 3 and then 22 zeros. Suppose a faulty build also left 3 in entry 9. Today all five expectations of that test hold and it passes. With the whole index compared, it fails and reports that entry 9 is 3, expected 0.

The simplest remedy would be to repeat the loop over k in each test with its own expected values. That spreads the rule for unreached entries over several loops, and each new case would need another one. I prefer one comparison, hasEntries, which takes the index and the expected starts from entry 1 on, and treats every entry past the end of that list as expected to be 0. A test then states only the positions that mean something, as in {0, 0, 2, 3}.

The form of the helper affects how failures read. A void helper with EXPECT_EQ inside would report its own line, and the unsorted test makes two comparisons, so it would not be obvious which one failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. The existing loops report each bad entry rather than stopping at the first, and I want to keep that, so the helper collects all mismatches in a string before it returns. Comparing the entries array directly would be shorter, but it would include entries[0], which is declared unused, and I do not want the tests to fix a value for it.

The first missing situation is a gap in the middle of a sorted list. The existing shift case only covers a missing 'a'. With "ab", "ca", "cb", "ea" there are no words for b or d, so c is the first change, at position 1, and e is the second, at position 3. The expected entries are 0, 1, 3 and then zeros. Someone who reads entry 3 as "the start of c" would expect 1 there, so this case documents that entries count changes and do not name letters once a letter is absent.

The second is an initial that returns. The unsorted case uses Z, a and é, which are three distinct initials, so it cannot tell counting changes from counting distinct initials. The list "ab", "ba", "ac", "ad", "bb" can. Its initial changes at positions 1, 2 and 4, which gives 0, 1, 2, 4. A builder that ignored initials it had already met would stop after 0, 1. The two neighbouring words "ac" and "ad" also check that a repeated initial within a group writes nothing.

The third is reuse after an exception. The test for the 27th group already says that entries written before the throw stay, so the index then holds 2 to 26 in entries 2 to 26. That is the fullest set of old values an index can carry into another build. Building from "ab", "ba", "bb" into the same index should give 0, 1 and zeros in entries 3 to 26. I put this at the end of the existing exception test, because the index is already in the right state there and a separate test would have to construct the same overlong list again.

In that test the expected list begins with 0 for entry 1 and continues with k for each k from 2 to 26. The added check on entry 1 is safe: the implicit start at 'a' means the first group always begins at 0. The comment there says that entry k is k, which holds only from entry 2 on, so it needs a few more words now that entry 1 is compared too.

No existing expectation is weakened. Each value checked one by one today reappears in the list passed to hasEntries or is covered by its zero rule, and the full-alphabet test passes its starts vector as it is. The empty list becomes a comparison with {}, so all 26 entries must be 0, just as its loop demands now. The comments on the individual lines of the four-word case shrink to one that explains why two zeros come first.

The comment at the top of the file lists what the tests cover, so it should also mention skipped letters, returning initials and reuse after a failed build. No new include is needed, since std::to_string comes with the string header, which the tests already rely on for std::string. The new expectations follow from the documented rule about changes of initial, so I expect them to pass with BuildLetterIndex as it stands, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks how BuildLetterIndex fills a LetterIndex from a sealed WordList. In every case here entry
  * 1 is 0, and each change of a word's first code unit writes that word's position into the next
  * entry, counting from an implicit start at 'a'. The tests cover a full a-to-z list, a list that
- * doesn't start with 'a', unsorted and non-ASCII initials, and reuse of an index that holds old
- * values. They also cover an empty list and the exception raised at a 27th group.
+ * doesn't start with 'a' or skips letters, unsorted, returning and non-ASCII initials, and reuse
+ * of an index that holds old values, those of a failed build included. They also cover an empty
+ * list and the exception raised at a 27th group. Every comparison covers all 26 entries.
  */
 #include "engine/letter_index.h"
 
@@ -25,6 +26,25 @@
     return list;
 }
 
+// Compares all 26 entries: `starts` holds the expected values from entry 1 on, and every entry
+// past its end must be 0. A failure names each wrong entry.
+::testing::AssertionResult hasEntries(const LetterIndex& index,
+                                      const std::vector<std::int32_t>& starts) {
+    std::string wrong;
+    for (int k = 1; k <= 26; ++k) {
+        const auto at = static_cast<std::size_t>(k - 1);
+        const std::int32_t expected = at < starts.size() ? starts[at] : 0;
+        if (index.entry(k) != expected) {
+            wrong += "\nentry " + std::to_string(k) + " is " + std::to_string(index.entry(k)) +
+                     ", expected " + std::to_string(expected);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(BuildLetterIndex, GivesTheStartOfEveryLetterGroup) {
     std::vector<std::u16string> words;
     std::vector<std::int32_t> starts;
@@ -40,19 +60,21 @@
     }
     LetterIndex index;
     BuildLetterIndex(listOf(words), index);
-    for (int k = 1; k <= 26; ++k) {
-        EXPECT_EQ(index.entry(k), starts[static_cast<std::size_t>(k - 1)]) << "entry " << k;
-    }
+    EXPECT_TRUE(hasEntries(index, starts));
 }
 
 TEST(BuildLetterIndex, ShiftsEntriesWhenTheFirstWordDoesNotBeginWithA) {
     LetterIndex index;
     BuildLetterIndex(listOf({u"bat", u"bee", u"cat", u"dog"}), index);
-    EXPECT_EQ(index.entry(1), 0);
-    EXPECT_EQ(index.entry(2), 0);  // the change from "a" to "b" at position 0
-    EXPECT_EQ(index.entry(3), 2);
-    EXPECT_EQ(index.entry(4), 3);
-    EXPECT_EQ(index.entry(5), 0);  // no further change reaches it
+    // The second 0 is the change from "a" to "b" at position 0.
+    EXPECT_TRUE(hasEntries(index, {0, 0, 2, 3}));
+}
+
+TEST(BuildLetterIndex, SkipsNoEntryForALetterWithoutWords) {
+    LetterIndex index;
+    // No words with b or d: c is the first change and e the second, so they fill entries 2 and 3.
+    BuildLetterIndex(listOf({u"ab", u"ca", u"cb", u"ea"}), index);
+    EXPECT_TRUE(hasEntries(index, {0, 1, 3}));
 }
 
 TEST(BuildLetterIndex, CountsEveryChangeOfFirstUnit) {
@@ -61,16 +83,17 @@
     // The words are not sorted: Z, a and é change the initial at positions 0, 1 and 2, filling
     // entries 2 to 4 in list order.
     BuildLetterIndex(listOf({u"Zoo", u"ab", u"\u00e9t\u00e9"}), index);
-    EXPECT_EQ(index.entry(1), 0);
-    EXPECT_EQ(index.entry(2), 0);
-    EXPECT_EQ(index.entry(3), 1);
-    EXPECT_EQ(index.entry(4), 2);
-    EXPECT_EQ(index.entry(26), 0);
+    EXPECT_TRUE(hasEntries(index, {0, 0, 1, 2}));
 
     BuildLetterIndex(listOf({}), index);
-    for (int k = 1; k <= 26; ++k) {
-        EXPECT_EQ(index.entry(k), 0);
-    }
+    EXPECT_TRUE(hasEntries(index, {}));
+}
+
+TEST(BuildLetterIndex, StartsANewGroupWhenAnInitialReturns) {
+    LetterIndex index;
+    // Not sorted: a comes back at position 2 and b at position 4, and both count again.
+    BuildLetterIndex(listOf({u"ab", u"ba", u"ac", u"ad", u"bb"}), index);
+    EXPECT_TRUE(hasEntries(index, {0, 1, 2, 4}));
 }
 
 TEST(BuildLetterIndex, StopsAtATwentySeventhGroupKeepingTheEntries) {
@@ -93,10 +116,16 @@
                   "a to z in the dictionary file.");
     }
     // Entries written before the throw stay: 'b' starts at position 2 and each later letter one
-    // further on, so entry k is k.
+    // further on, so entry k is k from entry 2 on; entry 1 is 0 as always.
+    std::vector<std::int32_t> starts = {0};
     for (int k = 2; k <= 26; ++k) {
-        EXPECT_EQ(index.entry(k), k) << "entry " << k;
+        starts.push_back(k);
     }
+    EXPECT_TRUE(hasEntries(index, starts));
+
+    // The next build into the same index leaves none of them behind.
+    BuildLetterIndex(listOf({u"ab", u"ba", u"bb"}), index);
+    EXPECT_TRUE(hasEntries(index, {0, 1}));
 }
 
 }  // namespace
